CheckLibraryFile reads the whole library, up to 256 MiB, before it looks at the ".p7s" file beside it. When that signature is missing, too large, not a CMS message or without signers, the answer never depends on the library, so the read and the memory are wasted, and the caller waits for a refusal that a small file could have settled. In those cases the check should answer without reading the library's contents. What it reports must stay the same for every library and signature, including the signer count, and CheckDetachedSignature must keep working for its callers.

CheckLibraryFile makes two calls to ReadRegularFile joined by ||, with the library first and the ".p7s" file second. The signature is therefore not even opened until every byte of the library is in memory. The limits are far apart: kMostLibraryBytes is 256 MiB and kMostSignatureBytes is 1 MiB. The expensive read comes first, and the cheap one, which can often decide the outcome alone, comes last.

The second half of the cause is in CheckDetachedSignature. It takes both byte ranges together, and decoding the signature is buried between the size guard and the content check. Swapping the two reads would help when the signature file is missing or too large. It would not help when the file is present but is no CMS message, because the decoding only happens once the library is there to be passed in.

So I want decoding to be a step of its own that needs nothing from the library. ParseSignature takes the signature bytes and returns a ParsedSignature, which holds the decoded message and its signer count. VerifyParsedSignature takes the content and that result, and does the rest in the order used today: the signer count, the content check, then the signer's chain. CheckDetachedSignature becomes the two steps called one after the other, so its declaration and its answers stay as they are.

I considered having CheckLibraryFile decode the signature once as a trial and then pass the raw bytes to CheckDetachedSignature. That is a smaller change, but it decodes every good signature twice and leaves two places that must agree on what counts as usable. Passing the decoded message along avoids both problems.

The delicate point is signerCount, because a caller can read it even when verified is false. Today a missing or oversized library returns a default result, so signerCount is 0 however many signers the signature has. If I returned the parsed count before reading the library, a message with two signers beside an oversized library would report 2 instead of 0.

For that reason the early return covers only a signerCount of 0. That value stands for bytes that do not decode, and also for a message that carries no signers. In both cases CheckDetachedSignature today returns verified false, signerCount 0 and an empty chain, which is exactly the default LibrarySignature. Returning checked untouched is therefore the same answer, whether or not the library could have been read.

A message with several signers still goes on to read the library, and VerifyParsedSignature then reports the count and stops. That costs a read which cannot lead to acceptance. I accept it because the count is part of the result, and today it is reported only for a library that was read within its limit.

Take "/opt/x/libfoo.so" with 200 MiB of content and no file named "/opt/x/libfoo.so.p7s". Under the present lines 209715200 bytes are read into the library string, then opening the signature fails and the string is thrown away. Under the new lines both opens are tried first, the second one fails, and no byte of the library is read. The caller gets verified false, signerCount 0 and no loadable descriptor either way.

Now suppose the ".p7s" file exists but holds the five characters "hello". Today the library is read, then the five bytes, and d2i_CMS_bio returns null inside CheckDetachedSignature. With the new order the five bytes are read, ParseSignature returns a null cms and a signerCount of 0, and CheckLibraryFile returns at that point. With a proper signature that has one signer, both files are read once each, and the same calls verify them as before.

I also open both files before reading either. A missing or non-regular library is then still refused first, without any work on the signature, as it is now. It also brings the two name lookups close together, where today a long read of the library lies between them. Since both descriptors are held from the start, ReadRegularFile no longer fits, and CheckLibraryFile calls OpenRegularFile and ReadWholeFile directly with the same two limits.

The int limit of BIO_new_mem_buf applies to both inputs, so the guard has to be split. ParseSignature refuses a signature above INT_MAX and leaves signerCount at 0. VerifyParsedSignature refuses oversized content before it copies the signer count into the result. That order matters, because today oversized content gives signerCount 0 even when the signature has one signer.

Lifetimes need a look as well. The BIO over the signature bytes now goes away when ParseSignature returns, while the message lives on. That is sound because d2i_CMS_bio builds its own structure from what it reads and does not keep pointing into the BIO. The leaf certificate still belongs to the message, which is now held by the caller of VerifyParsedSignature and so outlives that call. The comment beside leaf should say so.

For the caller the contract holds. The C API shim calls CheckLibraryFile with a path and takes back a CheckedLibrary, and neither the type nor its meaning changes. The bytes handed to SealedCopy are still the library string that was verified, because the library is read at most once and never opened again by name.

A test on Linux should pin the results that could drift. A ".p7s" file with garbage bytes gives verified false, signerCount 0 and an invalid loadable. A message with two signers beside a readable library gives signerCount 2, and the same message beside an oversized library gives 0. A good pair still verifies and yields a loadable descriptor. The skipped read itself is hard to assert without a hook into the file layer, so I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Checks a library file against a detached CMS signature stored beside it under the same name with
  * ".p7s" appended. Only when that check passes does it hand the bytes to SealedCopy.
- * CheckLibraryFile reads both files with size limits. CheckDetachedSignature parses the DER
- * signature and requires exactly one signer. It verifies the content, then verifies the signer's
- * chain against the system's default trust paths, with the signature's embedded certificates as
+ * CheckLibraryFile opens both files and reads them with size limits, the signature first: one that
+ * cannot verify any library is refused before the much larger library is read.
+ * ParseSignature decodes the DER signature and counts its signers. VerifyParsedSignature requires
+ * exactly one signer. It verifies the content, then verifies the signer's chain against the
+ * system's default trust paths, with the signature's embedded certificates as
  * helpers. The verified chain is reported per certificate, and OpenSSL objects are held by
  * unique_ptr wrappers that call their matching free function.
  */
@@ -41,6 +43,13 @@
 };
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
 
+// A decoded detached signature. It keeps nothing of the bytes it was decoded from, so those need
+// not outlive the decoding.
+struct ParsedSignature {
+  CmsPtr cms;           // null when the bytes are not a CMS message
+  int signerCount = 0;  // 0 as well when cms is null
+};
+
 std::string CommonName(const X509_NAME* name) {
   if (name == nullptr) return {};
   // Only the first common-name entry is used. A name without one gives an empty string.
@@ -72,30 +81,33 @@
   return !same;
 }
 
-// Reads a whole regular file, opened without blocking, up to `maxBytes`.
-bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-  const UniqueFd file = OpenRegularFile(path);
-  return file && ReadWholeFile(file.Get(), maxBytes, bytes);
+// Decodes the DER bytes of a detached signature. This needs nothing of the signed content, so it
+// can run before the content is read.
+ParsedSignature ParseSignature(std::string_view signature) {
+  ParsedSignature parsed;
+  // BIO_new_mem_buf takes an int length, so a larger signature is refused before the cast.
+  if (signature.size() > static_cast<std::size_t>(INT_MAX)) return parsed;
+
+  BioPtr signatureBio(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
+  if (!signatureBio) return parsed;
+  parsed.cms.reset(d2i_CMS_bio(signatureBio.get(), nullptr));
+  if (!parsed.cms) return parsed;
+
+  STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(parsed.cms.get());
+  parsed.signerCount = signerInfos ? sk_CMS_SignerInfo_num(signerInfos) : 0;
+  return parsed;
 }
 
-}  // namespace
+// Checks a decoded signature over `content`, then the chain of its signer.
+LibrarySignature VerifyParsedSignature(std::string_view content, const ParsedSignature& parsed) {
+  LibrarySignature result;
+  // BIO_new_mem_buf takes an int length here too. Larger content is refused before the signers are
+  // reported, so signerCount stays 0.
+  if (content.size() > static_cast<std::size_t>(INT_MAX)) return result;
 
-LibrarySignature CheckDetachedSignature(std::string_view content, std::string_view signature) {
-  LibrarySignature result;
-  // BIO_new_mem_buf takes an int length, so larger inputs are refused before the cast.
-  if (content.size() > static_cast<std::size_t>(INT_MAX) || signature.size() > static_cast<std::size_t>(INT_MAX)) {
-    return result;
-  }
-
-  BioPtr signatureBio(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
-  if (!signatureBio) return result;
-  CmsPtr cms(d2i_CMS_bio(signatureBio.get(), nullptr));
-  if (!cms) return result;
-
-  STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
   // A signature with zero signers or with several leaves verified false, and signerCount reports
   // how many there were.
-  result.signerCount = signerInfos ? sk_CMS_SignerInfo_num(signerInfos) : 0;
+  result.signerCount = parsed.signerCount;
   if (result.signerCount != 1) return result;
 
   BioPtr contentBio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
@@ -105,20 +117,21 @@
   if (!store || X509_STORE_set_default_paths(store.get()) != 1) return result;
 
   // The content check first; the signer's chain is verified below with our own purpose and kept.
-  if (CMS_verify(cms.get(), nullptr, store.get(), contentBio.get(), nullptr,
+  if (CMS_verify(parsed.cms.get(), nullptr, store.get(), contentBio.get(), nullptr,
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
     return result;
   }
 
-  X509StackPtr signers(CMS_get0_signers(cms.get()));  // get0: the stack is ours, the certs are not
+  X509StackPtr signers(CMS_get0_signers(parsed.cms.get()));  // get0: the stack is ours, the certs are not
   if (!signers || sk_X509_num(signers.get()) != 1) return result;
   X509* leaf = sk_X509_value(signers.get(), 0);
-  // Only the stack is freed. leaf still belongs to cms, which lives until the function returns.
+  // Only the stack is freed. leaf still belongs to parsed.cms, which the caller keeps beyond this
+  // call.
   sk_X509_free(signers.release());
 
   // The embedded certificates are only untrusted intermediates: the chain has to end in a
   // certificate from the store.
-  X509StackPtr embedded(CMS_get1_certs(cms.get()));
+  X509StackPtr embedded(CMS_get1_certs(parsed.cms.get()));
   StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, embedded.get()) != 1) return result;
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
@@ -140,16 +153,33 @@
   return result;
 }
 
+}  // namespace
+
+LibrarySignature CheckDetachedSignature(std::string_view content, std::string_view signature) {
+  return VerifyParsedSignature(content, ParseSignature(signature));
+}
+
 CheckedLibrary CheckLibraryFile(const std::string& path) {
   CheckedLibrary checked;
+  // A missing, non-regular or oversized library or signature returns checked untouched. Both files
+  // are opened before either is read, so the first two cases cost no reading at all.
+  const UniqueFd libraryFile = OpenRegularFile(path);
+  if (!libraryFile) return checked;
+  const UniqueFd signatureFile = OpenRegularFile(path + ".p7s");
+  if (!signatureFile) return checked;
+
+  std::string signature;
+  if (!ReadWholeFile(signatureFile.Get(), kMostSignatureBytes, signature)) return checked;
+  const ParsedSignature parsed = ParseSignature(signature);
+  // Without a signer no library can verify, and the result is the untouched one whatever the
+  // library holds, so the library is not read.
+  if (parsed.signerCount == 0) return checked;
+
+  // Several signers cannot verify either, but their count is reported only for a library that could
+  // be read within its limit.
   std::string library;
-  std::string signature;
-  // A missing, non-regular or oversized library or signature returns checked untouched.
-  if (!ReadRegularFile(path, kMostLibraryBytes, library) ||
-      !ReadRegularFile(path + ".p7s", kMostSignatureBytes, signature)) {
-    return checked;
-  }
-  checked.signature = CheckDetachedSignature(library, signature);
+  if (!ReadWholeFile(libraryFile.Get(), kMostLibraryBytes, library)) return checked;
+  checked.signature = VerifyParsedSignature(library, parsed);
   if (checked.signature.verified) {
     // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path becomes
     // the name. "/opt/x/libfoo.so" gives "libfoo.so".
